When the log queue overflows, the writer's warning gives only the number of lines dropped since the previous warning. If the sink behind throws while taking that warning, the number is gone, and no later warning makes up for it. Somebody reading the log therefore cannot tell how much is missing overall.

A count whose warning was refused that way should be included in the next warning, with one last attempt when the sink shuts down. Once earlier drops have already been reported, the warning should also give the total so far. The first warning keeps its present wording.

The writer loop in write_queued takes the whole queue as a batch, and in the same locked section it moves unreported_ into a local called dropped, which resets the member to zero. After the batch is written, a dropped value above zero produces a warning with that number. The warning goes to target_ inside a try block whose catch is empty.

The loss follows from that order. The member has already been reset when target_->log(message) runs, and dropped is a local of one loop iteration. If the call throws, the number exists nowhere that the next warning reads. The comment in the catch block is right that the failing sink is the one we would report to, but that only justifies staying silent at that moment. It does not justify forgetting the number.

The second gap is the text itself. Each warning states the drops since the last one and nothing about the whole. The class does keep a running figure in dropped_total_, and dropped() exposes it to code, but a person with only the log file has to add up the warnings and trust that none is missing. Putting the total into the warning lets the log be checked against itself.

I want the unreported count to outlive a loop iteration. The simplest home for it is a local of write_queued, because only the writer thread ever touches it and so it needs no lock. A small struct, DropReport, holds the count not yet reported, the total, and the logger name to report under. The alternative is to add the number back to unreported_ after a failure. That would mean keeping something under mu_ that no other thread needs, and it would still leave the shutdown case without a logger name.

The total has to be read in the same locked section that empties unreported_. If I read it later, after lock.unlock(), other threads could have dropped more records in between, and the warning would show a total that does not fit its own count. Read together, the total should equal what earlier warnings reported plus what is still unreported. This relies on both members being raised together under mu_, which is probably so given that both are declared as guarded by it.

That relation also decides when the total is worth printing. If the unreported count equals the total, nothing has been reported before, and a second identical number would be noise. In that case the text stays exactly as it is today, which also protects anything that matches the present wording. Only when the two differ does the warning gain 累计 and the total.

Take a writer whose first overflow loses 3 records and whose second loses 2 more. If the sink accepts both warnings, today's log says 已丢弃 3 行 and later 已丢弃 2 行. With the change the first is the same and the second reads 已丢弃 2 行，累计 5 行. Now suppose the sink throws on the first warning. Today the log shows only 已丢弃 2 行, and the 3 are never mentioned. With the change the count grows to 5, the total is also 5, and the second warning says 已丢弃 5 行.

A retry does not need a new overflow. Since the count stays above zero after a failure, the warning is tried again after the next batch, even if that batch dropped nothing. It goes out under the logger name of the last record in that batch, which is the rule the present code follows. One attempt per batch is cheap enough, and it adds no timer or extra wake-up to the loop.

Shutdown needs its own step. The loop returns when it wakes with an empty queue, and a warning refused after the last batch would have no next batch to follow. So before returning, the writer makes one more attempt if a count is still unreported, then flushes. By then there is no batch to take a logger name from, which is why the name is copied into the struct rather than kept as a view into a record that batch.clear() destroys. I release the lock first, so that a slow sink does not hold mu_ while it writes. If this last attempt fails too, the writer ends as it does now.

Whether the warning counts as delivered is decided by the log call returning normally. A failing flush does not bring the count back: I cannot tell from a flush exception which lines reached their destination, and repeating a warning that was in fact written would make the drops look larger than they are. A target that writes to several places and throws halfway can still show the warning twice, but the total in later warnings makes that recognisable.

The flush with its try block is now needed in two places, so it becomes a small helper, and the warning becomes another. Formatting moves inside the try as well, so a failed allocation there leaves the count pending instead of escaping from the writer thread. The source location is still built in write_queued and passed along, so the warning continues to name that function. Records that the target refuses are treated as before: they are lost and the writer goes on.

Tests should use a target that can be told to throw on warnings. One case refuses the first warning, lets a later batch through, and expects the full count in the old wording. Another accepts two warnings in a row and expects the total only in the second. A third refuses the warning once, destroys the sink without logging more, and expects it to arrive during destruction. It is also worth checking that dropped() returns the same figure throughout, because the reporting only reads dropped_total_.

@@ -1,6 +1,8 @@
 #include "infrastructure/logging/async_sink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +14,45 @@
 namespace {
 
 thread_local bool t_writer_thread = false;
+
+// What a writer has still to say about dropped records. Only the writer thread
+// touches it, so it needs no lock.
+struct DropReport {
+  std::uint64_t unsaid = 0;  // dropped, and in no warning the sink has taken
+  std::uint64_t total = 0;   // dropped since the start, `unsaid` included
+  std::string logger_name;   // the logger the warning goes out under
+};
+
+std::string drop_notice(const DropReport& drops) {
+  // The first warning is its own total.
+  if (drops.unsaid == drops.total) {
+    return fmt::format("日志写不过来，已丢弃 {} 行", drops.unsaid);
+  }
+  return fmt::format("日志写不过来，已丢弃 {} 行，累计 {} 行", drops.unsaid, drops.total);
+}
+
+// Writes the warning if one is due. A count the sink does not take stays due.
+void write_drop_notice(DropReport& drops, const spdlog::source_loc& where,
+                       spdlog::sinks::sink& target) {
+  if (drops.unsaid == 0) return;
+  try {
+    const std::string notice = drop_notice(drops);
+    spdlog::details::log_msg message(where, drops.logger_name, spdlog::level::warn, notice);
+    target.log(message);
+    drops.unsaid = 0;
+  } catch (...) {
+    // The sink that failed is the one we would report to: the next warning
+    // carries the count.
+  }
+}
+
+void flush_target(spdlog::sinks::sink& target) {
+  try {
+    target.flush();
+  } catch (...) {
+    // The sink that failed is the one we would report to.
+  }
+}
 
 }  // namespace
 
@@ -69,15 +110,27 @@
 
 void AsyncSink::write_queued() {
   t_writer_thread = true;
+  const spdlog::source_loc where{__FILE__, __LINE__, SPDLOG_FUNCTION};
+  DropReport drops;
   std::vector<spdlog::details::log_msg_buffer> batch;
   std::unique_lock lock(mu_);
   while (true) {
     writer_waiting_ = true;
     queued_cv_.wait(lock, [this] { return ending_ || !queue_.empty(); });
     writer_waiting_ = false;
-    if (queue_.empty()) return;  // ending, and everything is written
+    if (queue_.empty()) {  // ending, and no record is left to write
+      lock.unlock();
+      if (drops.unsaid > 0) {
+        // No batch will follow: the last chance for a warning that failed.
+        write_drop_notice(drops, where, *target_);
+        flush_target(*target_);
+      }
+      return;
+    }
     batch.swap(queue_);
-    const std::uint64_t dropped = std::exchange(unreported_, 0);
+    // Both under one lock, so that the count and the total agree.
+    drops.unsaid += std::exchange(unreported_, 0);
+    drops.total = dropped_total_;
     lock.unlock();
     for (const auto& record : batch) {
       try {
@@ -87,22 +140,13 @@
         // writer goes on.
       }
     }
-    if (dropped > 0) {
-      const std::string notice = fmt::format("日志写不过来，已丢弃 {} 行", dropped);
+    if (drops.unsaid > 0) {
+      // A copy: the warning may have to wait until this batch is gone.
       const auto& last = batch.back();
-      spdlog::details::log_msg message(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION},
-                                       last.logger_name, spdlog::level::warn, notice);
-      try {
-        target_->log(message);
-      } catch (...) {
-        // The sink that failed is the one we would report to.
-      }
+      drops.logger_name.assign(last.logger_name.data(), last.logger_name.size());
+      write_drop_notice(drops, where, *target_);
     }
-    try {
-      target_->flush();
-    } catch (...) {
-      // The sink that failed is the one we would report to.
-    }
+    flush_target(*target_);
     const std::size_t written = batch.size();
     batch.clear();
     lock.lock();
